When our own guild's declared war starts, only its entry in the opposing-guild list changes. The guild record keeps showing the war as declared, without the start time. If the list has been emptied meanwhile, the start message is refused, although the record still holds the war. An end message for our guild also marks the record's war as over when no such war is held.

The record's own-war fields should follow the start and end of our war, taking everything from the listed entry when there is one. Starts for wars held nowhere must still be refused.

The client holds the war this guild declared in two places: as an entry in m_kWarList, and as a group of own-war fields in m_aucRecord. OnWarDeclared fills both when the declaring guild equals GetGuildNumber(). From that moment the two copies describe the same war, so every later message about that war has to treat them as a pair. The present code does not do that consistently.

OnWarStarted is the clearest case. It looks the war up with FindWar, sets the entry's state to 2, and writes the start time into the third time slot and the start breakdown into the third breakdown. It never touches m_aucRecord. Code that reads the own-war state from the record therefore still sees the declared state after the war has begun.

Take guild 7 declaring war on guild 8 with state 1 and a third time of 0, followed by a start message with declaring guild 7 and start time 1000. Under the present lines the list entry has state 2 and third time 1000, while the byte at kOwnWarStateOffset is still 1 and the record's third time is still 0. Under the new lines the record also shows state 2 and third time 1000, and its third breakdown matches the one in the message.

The second problem in OnWarStarted is that it depends on the list alone. CGuild has a public ClearWarList, which the war window uses before it asks for the list anew. If the start message arrives between the clearing and the new list, FindWar returns null and the function answers 0, although the record still holds the war. Even when the list arrives later with state 2, nothing in the start handling has corrected the record. So for our own war, a missing entry should not be enough to refuse the message.

OnWarEnded has the opposite fault. It writes 3 to kOwnWarStateOffset whenever the declaring guild is ours, without checking that a war is held at all. OnOwnWarCancelled marks the fields empty by zeroing the guild number and the state. If an end message for guild 7 arrives after such a cancellation, the present lines leave a war with state 3 against guild number 0. With the new lines the state stays 0, because neither the list nor the record holds a war of ours.

There is a milder form of the same fault when our war is in the list but the record's fields are empty. Writing only the state would give the record a finished war without an opponent. The list entry has all the data the record needs, so I copy the whole entry and not just the state byte. That gives one rule for both start and end: if our war is listed, update the entry and then mirror it completely; if it is held only in the record, update the record directly.

The copying already exists inside OnWarDeclared, spread over several memcpy calls because the two layouts differ. I move it into a file-local function, MirrorOwnWar, which takes the record and the raw bytes of a war, and call it from all three handlers. A member function would need a declaration in the class header, and the job does not justify that, since all the offsets are public constants of CGuild and GuildWarEntry. The same field groups are copied with the same lengths, so a declaration still fills the record as it does today.

The start data has to go into two layouts, since the entry and the record keep their times and breakdowns at different offsets. WriteWarStart takes pointers to the state, the times and the breakdowns, and writes the same three things the handler writes now. The first two times and breakdowns stay as declared. When the entry exists I run it on the entry and mirror the result, and only when the entry is missing do I run it on the record itself.

HasOwnWar answers whether the record holds a war by testing the opposing guild number for zero. I prefer that to testing the state, because the state is the very field that the present OnWarEnded can set on an empty mirror. It also matches what OnOwnWarCancelled does, and I extend the comment there so that nobody drops the zeroing of the guild number without noticing that the other handlers rely on it.

Another way would be to recreate the list entry from the record when the list lacks it. I reject this because the own-war fields do not cover the whole war record: the four bytes between the state and the times are not copied by the mirroring code, so a rebuilt entry would have an invented value there. It would also put an entry into a list that has deliberately been emptied. Updating the record alone is the smaller promise, and the next list message can supply the entry.

Wars declared by other guilds keep their handling. A start for one of them needs a list entry and is refused without it, and an end removes the entry. The record's own-war fields are written only when the declaring guild is ours. In OnWarEnded the points are still stored after the branch, including when there was no own war to mark, because the end message carries them independently of what the client holds.

For callers, two results become different. OnWarStarted answers 1 instead of 0 when our war is held only in the record, which fits the convention that 1 means the model changed. The record's own-war fields also change on a start, where they did not before. The message formats and the length checks are untouched, and a message that is too short is still refused before anything is written.

Tests should pin down the start of our own war with the entry present, comparing the record's state, third time and third breakdown with the entry. A second case should declare the war, call ClearWarList and send the start, expecting 1, an updated record and a list that is still empty. A third should cancel the war and then send an end message, expecting a zero state with the points stored. The refusal of a start for an unknown guild is worth keeping beside them, as is a check that another guild's war leaves the own-war fields alone.

@@ -1,10 +1,42 @@
-// The opposing-guild list of CGuild and the war messages that change it.
+// The opposing-guild list of CGuild and the war messages that change it, together with the own-war
+// fields of the guild record, which mirror the war this guild declared.
 
 #include "data/CGuild.h"
 
 #include "data/ByteFields.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies a war record into the own-war fields of the guild record, field group by field group
+// because the two layouts differ.
+void MirrorOwnWar(std::uint8_t* record, const std::uint8_t* war) {
+    record[CGuild::kOwnWarStateOffset] = war[GuildWarEntry::kStateOffset];
+    std::memcpy(record + CGuild::kOwnWarTimesOffset, war + GuildWarEntry::kTimesOffset, 12);
+    std::memcpy(record + CGuild::kOwnWarBreakdownsOffset, war + GuildWarEntry::kBreakdownsOffset,
+                3 * CGuild::kBreakdownSize);
+    std::memcpy(record + CGuild::kOwnWarGuildOffset, war, 4 + CGuild::kNameSize);
+    record[CGuild::kOwnWarByteOffset] = war[20];
+    std::memcpy(record + CGuild::kOwnWarRestOffset, war + 150, GuildWarEntry::kSize - 150);
+}
+
+// The own-war fields hold a war while their opposing guild number is not zero.
+bool HasOwnWar(const std::uint8_t* record) {
+    return GetU32(record + CGuild::kOwnWarGuildOffset) != 0;
+}
+
+// Marks a war as running. `start` is the 4-byte start time followed by its breakdown; they fill
+// the third time slot (offset 8) and the third breakdown (index 2), and the first two of each stay
+// as declared.
+void WriteWarStart(std::uint8_t* state, std::uint8_t* times, std::uint8_t* breakdowns,
+                   const std::uint8_t* start) {
+    *state = 2;
+    std::memcpy(times + 8, start, 4);
+    std::memcpy(breakdowns + 2 * CGuild::kBreakdownSize, start + 4, CGuild::kBreakdownSize);
+}
+
+}  // namespace
 
 // Returns a pointer into the list itself, so callers can edit the entry in place; it must not be
 // used after that entry is removed or the list cleared.
@@ -63,25 +95,18 @@
         return 0;
     }
     const GuildWarEntry entry = GuildWarEntry::FromBytes(bytes);
-    // When the player's own guild is the declarer, the war is also mirrored into the guild record,
-    // field group by field group because the two layouts differ. Wars declared by others go only
-    // into the list.
+    // When the player's own guild is the declarer, the war is also mirrored into the guild record.
+    // Wars declared by others go only into the list.
     if (entry.GetDeclaringGuild() == GetGuildNumber()) {
-        std::uint8_t* record = m_aucRecord.data();
-        record[kOwnWarStateOffset] = entry.GetState();
-        std::memcpy(record + kOwnWarTimesOffset, bytes + GuildWarEntry::kTimesOffset, 12);
-        std::memcpy(record + kOwnWarBreakdownsOffset, bytes + GuildWarEntry::kBreakdownsOffset,
-                    3 * kBreakdownSize);
-        std::memcpy(record + kOwnWarGuildOffset, bytes, 4 + kNameSize);
-        record[kOwnWarByteOffset] = bytes[20];
-        std::memcpy(record + kOwnWarRestOffset, bytes + 150, GuildWarEntry::kSize - 150);
+        MirrorOwnWar(m_aucRecord.data(), bytes);
     }
     AddOrUpdateWar(entry);
     return 1;
 }
 
 // Message layout: declaring guild at 16, a 4-byte time at 20, a breakdown from 24. A war that is
-// not in the list is refused rather than created.
+// neither in the list nor, when this guild declared it, in the guild record is refused rather than
+// created.
 int CGuild::OnWarStarted(const std::uint8_t* message, std::size_t size) {
     const MessageReader reader(message, size);
     std::uint32_t declaring = 0;
@@ -89,16 +114,23 @@
     if (!IsJoined() || !reader.U32(16, declaring) || !start) {
         return 0;
     }
-    GuildWarEntry* entry = FindWar(declaring);
-    if (!entry) {
+    std::uint8_t* record = m_aucRecord.data();
+    const bool own = declaring == GetGuildNumber();
+    if (GuildWarEntry* entry = FindWar(declaring)) {
+        std::uint8_t* war = entry->Bytes();
+        WriteWarStart(war + GuildWarEntry::kStateOffset, war + GuildWarEntry::kTimesOffset,
+                      war + GuildWarEntry::kBreakdownsOffset, start);
+        if (own) {
+            MirrorOwnWar(record, war);
+        }
+        return 1;
+    }
+    // The list may have been emptied to be asked for anew; the record still holds the own war then.
+    if (!own || !HasOwnWar(record)) {
         return 0;
     }
-    entry->SetState(2);
-    // Fills the third 4-byte time slot (offset 8) and, below, the third breakdown (index 2); the
-    // first two of each stay as declared.
-    std::memcpy(entry->Bytes() + GuildWarEntry::kTimesOffset + 8, start, 4);
-    std::memcpy(entry->Bytes() + GuildWarEntry::kBreakdownsOffset + 2 * kBreakdownSize, start + 4,
-                kBreakdownSize);
+    WriteWarStart(record + kOwnWarStateOffset, record + kOwnWarTimesOffset,
+                  record + kOwnWarBreakdownsOffset, start);
     return 1;
 }
 
@@ -113,15 +145,17 @@
         !reader.U8(32, outcome)) {
         return 0;
     }
-    // The player's own declared war stays listed with state 3, while a war declared by another
-    // guild is dropped from the list.
-    if (declaring == GetGuildNumber()) {
-        if (GuildWarEntry* entry = FindWar(declaring)) {
-            entry->SetState(3);
-        }
-        m_aucRecord[kOwnWarStateOffset] = 3;
-    } else {
+    // The player's own declared war stays listed with state 3 and is mirrored into the record,
+    // while a war declared by another guild is dropped from the list. Without a list entry only a
+    // war that the record holds is marked, so that empty own-war fields stay empty.
+    std::uint8_t* record = m_aucRecord.data();
+    if (declaring != GetGuildNumber()) {
         RemoveWar(declaring);
+    } else if (GuildWarEntry* entry = FindWar(declaring)) {
+        entry->SetState(3);
+        MirrorOwnWar(record, entry->Bytes());
+    } else if (HasOwnWar(record)) {
+        record[kOwnWarStateOffset] = 3;
     }
     // The points replace the stored total; they are not added to it.
     PutU32(m_aucRecord.data() + kWarPointsOffset, points);
@@ -136,6 +170,8 @@
 
 // Ignores the message body. The record's mirror of the war is marked empty by zeroing its guild
 // number and state, and the list entry goes too; the other mirrored bytes keep their old contents.
+// HasOwnWar relies on the zeroed guild number, so a late start or end message does not revive the
+// cancelled war.
 int CGuild::OnOwnWarCancelled(const std::uint8_t*, std::size_t) {
     if (!IsJoined()) {
         return 0;
